The table and rules-screen tests write their bitmaps into temporary folders. When a pixel check fails, the pictures are probably gone before anyone can open them, and nothing in the fixture code can preserve them. Setting the environment variable FIXTURE_ART_KEEP to a folder should leave a copy of every file that the fixture helpers write or cut short, including framed digits and deliberately broken files. Files from different test folders must not overwrite each other there, and a copy that cannot be made should produce a warning. With the variable unset or empty, the helpers should write exactly what they write today.

The fixture helpers produce files in four ways. `WriteBitmap` fills a `QImage` and saves it, `WriteGarbage` writes a short text that starts with "BM", `CutInHalf` shrinks an existing file, and the framed branch of `WriteTileSet` paints a digit and saves it itself. Each of them touches only the path it is given. The tests pass paths inside temporary folders, so the art probably disappears together with the folder when a test ends.

That is a nuisance precisely when the art matters. A failed pixel check reports two colour values, and the natural next step is to open the picture that should have been painted. Today that means stopping the test in a debugger or changing the test so that its folder survives. An opt-in copy made by the helpers solves this for all the tests that use them.

The option has to be an environment variable. A new parameter or setter would have to be declared in the header and passed by the tests, and the person who wants the pictures is usually rerunning a finished test program, not writing a new call. `FIXTURE_ART_KEEP` names the folder. I read it through `QProcessEnvironment::systemEnvironment()`, which returns a `QString` directly, so a folder name with accented letters needs no decoding of my own. It is read again for each file, which is cheap enough for a handful of small bitmaps and lets a test set or clear the variable while it runs.

I prefer copying the finished file to saving the image a second time. The garbage file and the halved file have no `QImage` behind them, so a second save could cover only two of the four ways. A copy also shows the bytes that the program under test was given, which is what someone studying a broken tile set wants to see.

The copy needs a path that does not clash. Using only the file name fails at once, because each tile set has its own DH.bmp. I therefore put the absolute path of the source below the keep folder. With `FIXTURE_ART_KEEP=/work/art`, a call to `WriteBitmap` for /tmp/t1/DH.bmp today creates only that file; with the new code it also creates /work/art/tmp/t1/DH.bmp, and a second set in /tmp/t2 gets its own DH.bmp under /work/art/tmp/t2.

On Windows the absolute path starts with a drive such as C:, and a colon cannot be part of a folder name. `KeptPath` removes colons and adds a leading slash if there is none, so C:/Temp/t1/DH.bmp kept under D:/art becomes D:/art/C/Temp/t1/DH.bmp. On other systems a colon inside a name is dropped too. Two names that differ only by a colon would then share a copy, which I accept for test art.

The same file can be written more than once: the rules-screen test writes jouer.bmp again in a different colour after the whole set has been written. `QFile::copy` refuses to overwrite, so without further care the keep folder would hold the first version and mislead the reader. `KeepCopy` removes an older copy first, and the kept file then reflects the last write. The same step makes `CutInHalf` replace the full copy of a bitmap with the halved one.

Removing before copying carries one danger. If the keep folder is the root folder, the path below it leads back to the source, and the removal would delete the fixture that the test is about to read. Comparing the two `QFileInfo` objects catches this, also when the keep folder is a link to the root. In that case the function returns without doing anything, since the file already sits where its copy would go.

The two functions that use a `QFile` need one more step. In `WriteGarbage` the object is still open after `write`, and the 30 bytes of text can still be in its buffer, so copying at that point could give an empty file. Closing the file first makes the copy complete. `CutInHalf` gets the same `close` after `resize`, which also avoids copying a file that is still open for writing. Both files would be closed at the end of the function anyway, so the file that the test reads is the same.

The framed digits call `digit.save` directly and would be missed if only `WriteBitmap` made copies. I add a small `SavePicture` that saves an image as a bitmap and then keeps the copy, and both places use it. The new helpers go into an unnamed namespace, since no test has to call them and the header stays as it is.

If the copy fails, for example because the keep folder is not writable, the helper calls `qWarning` with both paths. Failing the test would be wrong, because the fixture itself is fine and only the convenience is missing. Staying silent would leave someone searching for files that were never made. I use `qUtf8Printable` because the rule-text folder has a non-ASCII letter in its name. When the variable is unset or empty, `KeepCopy` returns before it touches the disk.

A test should set the variable to a second temporary folder and restore it afterwards. It should check that a bitmap, a framed digit, a garbage file and a halved file each have a copy with the same bytes as the source. It should also write one path twice in two colours and expect the second colour in the copy. With the variable cleared, the second folder should stay empty. The existing pixel checks need no adjustment, since the art in the test folders has the same names, sizes and colours as before.

@@ -1,14 +1,22 @@
 /*
  * Writes small solid-colour bitmaps for the table and rules-screen tests. Each kind of picture has
  * a fixed colour of its own, so a test can tell from one pixel which picture was painted there.
+ *
+ * The tests write into temporary folders. To look at the art after a failed test, set the
+ * environment variable FIXTURE_ART_KEEP to a folder: every file written or cut in half here is then
+ * copied below that folder as well, under its own full path. When the variable is unset or empty,
+ * no copies are made.
  */
 #include "fixture_art.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace FixtureArt {
 
@@ -31,12 +39,56 @@
     return QColor::fromHsv(n * hueStep + offset, 220, suffix == "V" ? 140 : 230).rgb();
 }
 
+namespace {
+
+// Where the copy of a file goes: its full path below the keep folder, so that the same name from
+// two test folders gives two copies. Colons are dropped, as the one after a Windows drive letter
+// cannot be part of a folder name.
+QString KeptPath(const QString& keepFolder, const QString& path) {
+    QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    below.remove(QChar(':'));
+    if (!below.startsWith(QChar('/'))) {
+        below.prepend(QChar('/'));
+    }
+    return QDir::cleanPath(keepFolder) + below;
+}
+
+// Copies a finished file below the folder named by FIXTURE_ART_KEEP, if there is one. The file must
+// be closed, or the copy may lack what is still buffered.
+void KeepCopy(const QString& path) {
+    const QString keepFolder =
+        QProcessEnvironment::systemEnvironment().value("FIXTURE_ART_KEEP");
+    if (keepFolder.isEmpty()) {
+        return;
+    }
+    const QString kept = KeptPath(keepFolder, path);
+    // With the root as keep folder the copy would be the file itself, which must not be removed.
+    if (QFileInfo(kept) == QFileInfo(path)) {
+        return;
+    }
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    // QFile::copy never overwrites, and a test may write the same file twice.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept)) {
+        qWarning("FIXTURE_ART_KEEP: cannot copy %s to %s", qUtf8Printable(path),
+                 qUtf8Printable(kept));
+    }
+}
+
+// Saves a picture as a Windows bitmap into a folder that exists already.
+void SavePicture(const QImage& image, const QString& path) {
+    image.save(path, "BMP");
+    KeepCopy(path);
+}
+
+} // namespace
+
 // mkpath creates every missing parent folder first.
 void WriteBitmap(const QString& path, QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "BMP");
+    SavePicture(image, path);
 }
 
 // The text begins with "BM", the signature of a Windows bitmap, so the file looks like one until
@@ -45,6 +97,8 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("BM this is not a bitmap at all");
+    file.close();
+    KeepCopy(path);
 }
 
 // Integer halving: a 1-byte file ends up empty.
@@ -52,6 +106,8 @@
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     file.resize(file.size() / 2);
+    file.close();
+    KeepCopy(path);
 }
 
 QRgb PaperColour() {
@@ -81,7 +137,7 @@
                 QPainter(&digit).fillRect(
                     digit.rect().adjusted(PaperFrame, PaperFrame, -PaperFrame, -PaperFrame),
                     QColor(DigitColour(n, suffix)));
-                digit.save(folder + name, "BMP");
+                SavePicture(digit, folder + name);
             }
         }
     }
